The colour adaptation example drives its streams in one direction: the sensor light changes from indoor to daylight, the colour set goes from bright to dark, the 3D table is shifted, and the ambient light falls. A host also lives through the return, and the printout says nothing about it. Extend the example so that the sensor light goes back to indoor, the brighter set and the unshifted table are restored, and the ambient light rises again with the earlier scenes. Headings should describe the longer streams, and the two transition directions should be labelled. Existing result lines keep their format.

The example shows how a host drives these classes, and every part of it stops at the far end of a change. The sensor loop runs 50 samples, with indoor light below sample 25 and daylight from there on. The transition loop runs eight frames towards the dark set and the shifted table. The backlight loop steps the ambient value through 20000, 9000 and 100 and then ends. A reader never learns what the classes do when the condition is undone.

That gap matters because these are stateful objects. The sensor comment says that light readings reach onCalculate only through state the object keeps, and the selector receives the previous frame's choice through chosen. For stateful code the way back is not guaranteed to mirror the way out, and a host meets both. The return is therefore the natural next thing for the example to play.

For the sensor I keep the single flat loop and lengthen it to 75 samples. A local flag is true for n from 25 to 49 and selects daylight, while every other sample is indoor light. A nested loop over named phases would also work, but it would reindent the whole body for little gain. The running sample number is also what makes debounce gaps readable, so one continuous count serves the printout better.

Take samples 10, 30 and 60. Today sample 10 feeds indoor light, 9000, 8000, 5000 and 26000, sample 30 feeds daylight, 24000, 29000, 27000 and 60000, and sample 60 does not exist. With the new condition samples 10 and 30 feed the same values as before, and sample 60 feeds the indoor values again. The first 50 samples are unchanged, so their printed lines should be unchanged too. Whether the debounce reports ready in the last 25 samples depends on its window settings, but daylight already gets a stretch of exactly that length.

The transition part needs the same eight-frame loop twice, with a different target each time. I could run one loop to 16 and switch the input and the table at frame 8, but that hides the turn inside a condition and makes the frame numbers grow to two digits. A small function that plays one leg is clearer: it prints a label, then eight frames numbered from 0. The per-frame format string stays as it is, so the first leg prints the same frame lines under its new label.

The function takes the process, the target input, the table and both outputs by reference. The process must be the same object for both legs, because the return has to start from wherever the first leg stops. A fresh process for the way back would need its own starting point and would show a second one-way transition instead of a reversal. I leave the input and table references non-const, since the existing calls pass non-const objects and there is no need to assume more about the signatures.

Restoring the table is simple because warm_table reinitialises it to the identity before applying the shift. Calling it with 0 therefore gives the true unshifted table and does not subtract 64 from the shifted one. The difference is real at the ends of the range: a first component of 1000 becomes 1024 at shift 64 because of the cap, and subtracting 64 would give 960, whereas rebuilding at shift 0 gives 1000. The second leg thus aims at the same table that onInitCommon receives.

The colour set needs no new object either, as bright already exists with its diagonal of 1024 and gain of 1023. One thing deserves a comment, though. SetBrightToDarkStep is by its name the pace of one direction only, so the step back probably has a separate setting. I leave that as the process is constructed and say so, so that nobody takes a different pace on the return for a mistake. Whether either leg finishes within eight frames is up to the process, and the ready pair in each line reports it.

In the backlight part the scene scores are chosen by comparing f with 0 and 1, which does not extend well to five frames. I replace those comparisons with a small array that holds the ambient value and the two scores together. The first three entries repeat today's inputs: 20000 with portrait 200, 9000 with sky 140, and 100 with no score. The next two go back through 9000 with sky 140 to 20000 with portrait 200.

Frame 3 is the useful case here. Its ambient value and scene equal those of frame 1, but chosen now arrives from frame 2 and the backlight object has already seen the value 100. If frames 1 and 3 print different results, that difference comes from history and not from input. Today there is no such pair to compare, because no ambient value occurs twice. Pairing each level with the scene it had on the way down is what makes the comparison fair.

The texts have to follow. The opening comment, the sample count in the sensor comment, the sensor heading and the transition heading all describe a one-way stream and would become false. For a check, I would pin down that samples 0 to 49, the eight frames of the first leg and backlight frames 0 to 2 print the same result lines as before. I would not assert that the return lands on identical numbers, since that depends on the classes and is exactly what the example is there to show.

@@ -1,6 +1,8 @@
-// The colour adaptation classes as a host drives them: an ambient sensor
-// stream whose light changes once, a transition to a darker colour set, a
-// 3D table switch, the low-ambient backlight and the colour-set selector.
+// The colour adaptation classes as a host drives them, there and back: an
+// ambient sensor stream whose light changes to daylight and returns, a
+// transition to a darker colour set with a 3D table switch, both reversed
+// afterwards, and the low-ambient backlight with the colour-set selector
+// while the light falls and recovers.
 #include <cstdio>
 #include <memory>
 
@@ -8,11 +10,11 @@
 
 namespace {
 
-// Feeds 50 raw samples through the debounce and calculates only when it reports ready. The input
+// Feeds 75 raw samples through the debounce and calculates only when it reports ready. The input
 // record stays at its initial values throughout, so the light readings can reach onCalculate only
 // through state the sensor object keeps.
 void play_sensor() {
-    std::printf("ambient colour sensor (light changes at sample 25):\n");
+    std::printf("ambient colour sensor (daylight from sample 25, indoor light again from sample 50):\n");
     TVaritoneDisplayProcess sensor;
     sensor.setDebugFlag(0);
     sensor.setBacklightControlEnabled(true);
@@ -20,8 +22,10 @@
     InitialTVaritoneDisplayInput(in);
     TVaritoneDisplayOutput out;
     InitialTVaritoneDisplayOutput(out);
-    for (int n = 0; n < 50; ++n) {
-        const color_host::SensorSample s = n < 25 ? color_host::indoor_light() : color_host::daylight();
+    for (int n = 0; n < 75; ++n) {
+        // One uninterrupted stream: the sensor object is not told that the light changes.
+        const bool day = n >= 25 && n < 50;
+        const color_host::SensorSample s = day ? color_host::daylight() : color_host::indoor_light();
         const int ready = sensor.onSensorDebounce(s.R, s.G, s.B, s.C);
         // Samples that are not ready print nothing, so gaps in the printed sample numbers show
         // where the debounce held back.
@@ -32,10 +36,25 @@
     }
 }
 
-// Both transitions need a starting point before the loop: onInitCommon receives the unshifted
+// Plays eight frames towards one colour set and one 3D table. Both legs use the same process, so
+// the second starts from wherever the first one stops.
+void play_transition_leg(const char* name, TPQTransitionProcess& trs, TPQTransitionInput& target,
+                         TPQTransition& table, TPQTransitionOutput& out, TPQTransition& out3) {
+    std::printf("  %s:\n", name);
+    for (int f = 0; f < 8; ++f) {
+        // The matrix and 3D table transitions report readiness separately, hence the pair in the
+        // printed line.
+        const int done = trs.onCalculate(target, &out);
+        const int done3 = trs.onCalculate_C3D(table, &out3);
+        std::printf("  frame %d: ready %d/%d word139 %4u gain %4u lut[0][0] %4u\n", f, done, done3,
+                    out.reg.image.ccorr[0], out.reg.gain, out3.table.lut[0][0]);
+    }
+}
+
+// Both transitions need a starting point before the first leg: onInitCommon receives the unshifted
 // table, and one calculation with the bright set precedes the dark frames.
 void play_transitions() {
-    std::printf("colour transition to a darker set, and a 3D table switch:\n");
+    std::printf("colour transition to a darker set and back, with a 3D table switch each way:\n");
     TPQTransitionProcess trs;
     trs.SetBrightToDarkStep(6);
     trs.SetC3DStep(6);
@@ -51,14 +70,11 @@
     // Reuses the table after onInitCommon has seen it at shift 0. The first component now rises by
     // 64, capped at 1024, and the third falls by 64, stopping at 0.
     color_host::warm_table(*table, 64);
-    for (int f = 0; f < 8; ++f) {
-        // The matrix and 3D table transitions report readiness separately, hence the pair in the
-        // printed line.
-        const int done = trs.onCalculate(dark, &out);
-        const int done3 = trs.onCalculate_C3D(*table, out3.get());
-        std::printf("  frame %d: ready %d/%d word139 %4u gain %4u lut[0][0] %4u\n", f, done, done3,
-                    out.reg.image.ccorr[0], out.reg.gain, out3->table.lut[0][0]);
-    }
+    play_transition_leg("to the darker set and the shifted table", trs, dark, *table, out, *out3);
+    // The table is rebuilt at shift 0, as onInitCommon received it. SetBrightToDarkStep above names
+    // only the other direction; the step back is left as constructed.
+    color_host::warm_table(*table, 0);
+    play_transition_leg("back to the brighter set and the unshifted table", trs, bright, *table, out, *out3);
 }
 
 void play_backlight_and_selector() {
@@ -75,15 +91,20 @@
     // Declared outside the loop, so each selector call receives the previous frame's choice, with
     // -1 before the first.
     int chosen = -1;
-    const int als[3] = {20000, 9000, 100};
-    for (int f = 0; f < 3; ++f) {
-        in.ALS_value = als[f];
+    // The light falls to 100 and recovers through the same levels, each with the scene it had on
+    // the way down, so frames 1 and 3 differ only in what came before them.
+    struct AmbientFrame {
+        int als, portrait, sky;
+    };
+    const AmbientFrame frames[] = {{20000, 200, 0}, {9000, 0, 140}, {100, 0, 0}, {9000, 0, 140}, {20000, 200, 0}};
+    int f = 0;
+    for (const AmbientFrame& frame : frames) {
+        in.ALS_value = frame.als;
         sb.onCalculate(in, &out);
-        // Frame 0 has a portrait score of 200, frame 1 a sky score of 140 and frame 2 none.
         // scene_record clears the record first, so no score lingers into the next frame.
-        color_host::scene_record(*scene, f == 0 ? 200 : 0, f == 1 ? 140 : 0, 0);
+        color_host::scene_record(*scene, frame.portrait, frame.sky, 0);
         sel.PQ_selector(*scene, chosen);
-        std::printf("  frame %d: ALS %5d active %u backlight %4u diagonal %4u  colour set %d\n", f, als[f],
+        std::printf("  frame %d: ALS %5d active %u backlight %4u diagonal %4u  colour set %d\n", f++, frame.als,
                     out.activeTrigger, out.brightness_out, out.ccorr[0], chosen);
     }
 }
